The tests check file modes after the program's writers fill a new support folder, but none is dedicated to saving over files that already exist. Please cover a repeated save of the preferences, run record, proxy state and core documents, so that a later save cannot quietly widen their modes.

The two existing slots cover a support folder that starts out missing and a hand-built tree that start-up recovery narrows. Neither is aimed at saving over a file that the program itself stored earlier. That case matters because preferences and the run record are saved through a temporary file and a rename, as are both core documents. The file left after the second save is therefore a new one, and its mode comes from that save rather than from the first.

I want a separate slot that runs the same five writers twice in one `TempFolders` and checks the modes after each pass. Extending `everyFileTheProgramWritesIsTheOwners` would also work, but a failure there would mix the first save with the replacement. The new test needs no panel or rule data, so it stays short. The stored values change with the pass: preferences hold 1 and then 2, the recorded core ids are 77 and 78, and the proxy ports are 10809 and 10810. A writer that skips unchanged content would otherwise make the second pass meaningless.

Suppose a writer set 0600 only when its target was missing and left the temporary file at the default mode otherwise. Under umask 022 its first save would give 0600 and its second 0644. The current slots would probably miss that, whereas the second pass fails on 0644 and prints the file's name. A correct writer gives 0600 both times. I compare named files through `modeOf` instead of walking the tree, because I should not assume which mode `TempFolders` gives the support folder itself. A file that was never written fails as well, since its mode cannot equal 0600.

The test holds `Umask` like the others, because a stricter inherited mask would hide the very mistake it looks for. The opening comment speaks of one test, the other and both, so it has to describe three tests now. I expect every writer to pass as it stands, so this only pins present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits of the data the program stores. One test sends real writers
  * (preferences, proxy state, core documents, log, subscription cache, rules) into a support folder
- * that does not exist yet, then walks the tree for entries with the wrong mode. The other builds a
- * tree with wider modes by hand and lets the start-up recovery narrow it. Both hold the umask at
+ * that does not exist yet, then walks the tree for entries with the wrong mode. One saves several
+ * files twice, because a save that replaces a file makes a new one with its own mode. One builds a
+ * tree with wider modes by hand and lets the start-up recovery narrow it. All hold the umask at
  * 022 throughout, because a stricter inherited mask would hide a writer that sets no mode itself.
  */
 #include "engine/connection_log.h"
@@ -71,6 +72,7 @@
 
 private slots:
     void everyFileTheProgramWritesIsTheOwners();
+    void aSecondSaveLeavesTheFilesTheOwners();
     void startUpRestrictsWhatAnEarlierVersionLeft();
 };
 
@@ -113,6 +115,24 @@
     QCOMPARE(modeOf(company), 0700);
 }
 
+void TestDataFileModes::aSecondSaveLeavesTheFilesTheOwners()
+{
+    const Umask umask;
+    tst::TempFolders folders;
+    // The values differ between the passes, so that no writer can skip the second as unchanged.
+    for (const int pass : {1, 2}) {
+        QVERIFY(Preferences::instance().setInt(QStringLiteral("pass"), pass));
+        QVERIFY(runrecord::addCore({76 + pass, QStringLiteral("mark"), QStringLiteral("xray")}));
+        tst::await(StateFileSystemProxy().setProxy(true, 10808 + pass));
+        const Json document {{"pass", pass}};
+        XrayDocument::write(document);
+        SingboxDocument::write(document, SingboxService::configPath());
+        for (const char* name :
+            {"preferences.json", "run-record.json", "system-proxy.json", "bin/config.json", "singbox-config.json"})
+            QVERIFY2(modeOf(folders.appSupport() + u'/' + QString::fromLatin1(name)) == 0600, name);
+    }
+}
+
 void TestDataFileModes::startUpRestrictsWhatAnEarlierVersionLeft()
 {
     const Umask umask;
